The soft text field replaces its inner editor when its axis changes, or when it is masked or unmasked along the vertical axis. That handover silently fails in several cases. Text longer than the one-line editor's length limit is cut, a loss that setText() on a one-line field shares. The caret and selection of someone who is writing are dropped. Focus is forgotten if the window is in the background, and the field falls to the end of the tab order. Please make the replacement keep the whole text and the person's place, because a cosmetic switch must not cost anybody their work.

makeEditor() is the one function that deletes the inner editor and builds another. It promises to carry over text and focus, and the present lines do so only in the simplest situation. They read text(), read m_editor->hasFocus(), delete the old widget, fill the new one, and call setFocus() if the flag is set. Nothing checks whether the new editor accepted everything, and nothing else about the old editor is remembered.

The first failure concerns the text. When the replacement is an EntryLine, kept goes in through QLineEdit::setText(), which truncates at maxLength() without a signal or a return value. The default limit is 32767 characters, and the present lines set no other, although the EntryLine constructor could, which still has to be checked. With that default, a 40000-character thought switched to one line comes back from text() as 32767 characters. The old editor is already deleted by then, so the rest cannot be recovered.

The same limit affects any text a caller hands to a one-line field, because it ends up in the same kind of editor. I therefore want the remedy where the line editor is built, not at each place that fills it. Calling setMaxLength() with the largest int before setText(kept) covers the text carried over, text set later by a caller, and text typed or pasted. Under the new lines the 40000-character example stays 40000 characters.

The alternative is to raise the limit to the length of each incoming text. That would avoid the cut, but it would leave the editor exactly full, so the next keystroke would be refused. It would also need repeating wherever text is set. A warning in the log would be weaker still, since it would report the loss and leave it in place. A field that can hold the text has nothing to report.

The second failure concerns the caret. QLineEdit::setText() puts the cursor at the end, and the present lines never restore the earlier position or selection. Take a vertical field that holds "one\ntwo" with the caret at index 3, and mask it. Today the caret lands at 7, the end of the text, so the next character goes after "two". With the new lines it stays at 3, where the person was typing.

The caret can be carried over as plain indexes. ThoughtField hands out its text with "\n" line ends, so a line break takes one index there, as it does in the QTextCursor position. QLineEdit counts its cursor through the same string. I store an anchor and a caret instead of a start and a length, because the direction of a selection matters when the person extends it with Shift and the arrow keys.

The two toolkits describe selections differently, so each editor kind gets a small reader and writer. QTextCursor exposes anchor() and position() directly. QLineEdit gives the selection's two ends and the cursor, so the anchor is whichever end the cursor is not on. When restoring, setSelection() accepts a negative length and then leaves the cursor at the lower end. If "two" was selected backwards in the example, the anchor is 7 and the caret is 4, and setSelection(7, -3) reproduces exactly that.

The indexes still need clamping. A line editor can hold "a\r\nb", which is four characters, while the thought field keeps only "\n" as a line end and so holds three. A caret at 4 would then be out of range, and QTextCursor::setPosition() would refuse it and leave the cursor where it was. Clamping to the document's last valid position puts the caret at 3, still after the "b". A caret in the middle of such text can land one character off for each dropped carriage return before it, which I accept.

I restore the place only when the old editor had the focus. If nobody is writing in the field, the caret position means little, and restoring it would change where the caret sits after a switch for no gain. In that situation the caret stays wherever the new editor's own setText() leaves it, as it does today.

The third failure is the focus test itself. hasFocus() is true only for the application's current focus widget, so it is false while the window is inactive. If the axis changes while the person is in another program, hadFocus is false, the remembered widget is deleted, and they come back to a window that no longer points at this field. window()->focusWidget() still names the editor in that state. It also names a focused editor in the active window, so it covers the ordinary case too. Calling setFocus() in an inactive window records the new editor, which receives the focus on activation.

The fourth failure is the tab order, which in Qt follows construction by default. An editor built after the surrounding controls joins at the end, so Tab reaches the replacement last, although the field has not moved on screen. QWidget::setTabOrder(this, m_editor) puts it directly after the field. I call it before setFocusProxy(), so that the field is not yet standing in for the editor when the order is decided. During construction the two are already neighbours, so the call has no effect there.

The order of the final steps matters. The place is restored after styleEditor(), after the geometry is set and after setFocus(), so that any scrolling to the caret uses the real font and width and nothing in the focus change can move the caret afterwards. The first call, from the constructor, has no old editor. hadFocus is then false through the short circuit, and neither m_line nor m_lines is dereferenced.

Callers need no change. The helper field in the dealer settings is switched to the vertical axis, and the key fields are masked, probably while their panels are being built, when there is no typed text or caret to lose. The functions they call keep their signatures. What they can notice is that a one-line field no longer cuts long text, that writing the same long text back now compares equal in setText(), and that a switch keeps caret, selection, focus and tab position.

Tests should pin each loss separately. A 40000-character text should survive both setText() on a one-line field and a switch from vertical to horizontal. A focused field should keep a caret in the middle of its text, and a backwards selection, in both directions of the switch, and the "\r\n" text should end with the caret at 3. With three fields in a window, rebuilding the first should still leave Tab leading to the second. For the background case, the test can focus the field in a window that is not active, switch the axis, and check that the window's focusWidget() is the new editor().

@@ -1,6 +1,7 @@
 /*
  * Holds one inner editor at a time: a ThoughtField when lines() is true, otherwise an EntryLine.
- * makeEditor() replaces it, carrying over text and focus. Both kinds relay their edits and submits
+ * makeEditor() replaces it, carrying over the whole text, the focus, the place in the tab order and,
+ * where the person is writing, the caret and selection. Both kinds relay their edits and submits
  * as this widget's textEdited and submitted. The widget itself paints the well and, while the text
  * is empty, the placeholder behind the editor. editorRect() and heightForWidth() share the same
  * inner width and top padding, so the editor fits the height the widget reports.
@@ -16,8 +17,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qh {
 
@@ -27,6 +32,56 @@
 // the field places it so that the text itself starts at the padding.
 constexpr int lineMarginX = 2, lineMarginY = 1;
 constexpr qreal fieldRoom = FocusWell::glowRoom;
+
+// Where the person is writing, as indexes into the text: the caret, and the end of the selection
+// that stays put while the caret moves. The two are equal when nothing is selected.
+struct WritingPlace {
+    int anchor = 0;
+    int caret = 0;
+
+    // The nearest place inside a text of this length. The editors can hold the same text at
+    // different lengths, since a thought field keeps only "\n" of a "\r\n".
+    WritingPlace within(int length) const
+    {
+        return { std::clamp(anchor, 0, length), std::clamp(caret, 0, length) };
+    }
+};
+
+WritingPlace writingPlace(const QLineEdit& line)
+{
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return { caret, caret };
+    // The caret is at one end of the selection, the anchor at the other.
+    const int start = line.selectionStart();
+    return { caret == start ? line.selectionEnd() : start, caret };
+}
+
+WritingPlace writingPlace(const QPlainTextEdit& lines)
+{
+    const QTextCursor cursor = lines.textCursor();
+    return { cursor.anchor(), cursor.position() };
+}
+
+void setWritingPlace(QLineEdit& line, const WritingPlace& wanted)
+{
+    const WritingPlace place = wanted.within(int(line.text().size()));
+    // A negative length selects backwards and leaves the caret before the anchor.
+    if (place.anchor == place.caret)
+        line.setCursorPosition(place.caret);
+    else
+        line.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+void setWritingPlace(QPlainTextEdit& lines, const WritingPlace& wanted)
+{
+    // The document counts one character more than its text, the end of its last paragraph.
+    const WritingPlace place = wanted.within(lines.document()->characterCount() - 1);
+    QTextCursor cursor = lines.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    lines.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -55,10 +110,15 @@
 
 void SoftTextField::makeEditor()
 {
-    // Text and focus are read before the old editor is deleted so the new one can take them over;
-    // the first call starts empty.
+    // Text, focus and writing place are read before the old editor is deleted so the new one can
+    // take them over; the first call starts empty.
     const QString kept = m_editor ? text() : QString();
-    const bool hadFocus = m_editor && m_editor->hasFocus();
+    // The window is asked, because it remembers its focus widget while it is in the background;
+    // hasFocus() is false there.
+    const bool hadFocus = m_editor && m_editor == window()->focusWidget();
+    WritingPlace place;
+    if (hadFocus)
+        place = m_lines ? writingPlace(*m_lines) : writingPlace(*m_line);
     delete m_editor;
     m_line = nullptr;
     m_lines = nullptr;
@@ -78,6 +138,9 @@
     } else {
         m_line = new EntryLine(this);
         m_line->setEchoMode(m_secure ? QLineEdit::Password : QLineEdit::Normal);
+        // QLineEdit cuts a text at its length limit without a word, so the limit is lifted before
+        // any text goes in.
+        m_line->setMaxLength(std::numeric_limits<int>::max());
         m_line->setText(kept);
         // Only QLineEdit's textEdited is relayed, because it reports the person's edits;
         // textChanged fires for any change and is used only to repaint.
@@ -88,13 +151,21 @@
     }
     m_editor->setAccessibleName(m_placeholder);
     m_editor->installEventFilter(this);
+    // A new widget joins the tab order at its end; the editor belongs right after this field.
+    setTabOrder(this, m_editor);
     setFocusProxy(m_editor);
     styleEditor();
     // A newly built editor is placed here, since no resize event follows a rebuild.
     m_editor->setGeometry(editorRect(width()).toAlignedRect());
     m_editor->show();
-    if (hadFocus)
+    if (hadFocus) {
         m_editor->setFocus();
+        // The caret comes last, when the font, the width and the focus are settled.
+        if (m_lines)
+            setWritingPlace(*m_lines, place);
+        else
+            setWritingPlace(*m_line, place);
+    }
     // The two editor kinds can differ in height.
     updateGeometry();
 }
